The menu tests should also cover the volumes a player gets when none has been stored. The stored progress promises music at 0.5 and sound at 1, and a slip there would start the game silent or at the wrong level. Check this on a first start and also when just one of the two volumes is stored, in the sliders as well as in the game's values.

StoredProgress::LoadVolumes documents music 0.5 and sound 1 for a store that lacks those keys, and the class says it fills the state as a menu start does. The neighbouring test AFreshStartStoresTheDefaultsItReads concerns keys that the menu writes by itself, which is a different question from what the player hears when a key is absent. PlayerPrefs::GetFloat returns 0.0 for an absent key unless its caller passes another default. A forgotten default would therefore mean silence, and that is a mistake worth pinning down in the menu tests.

I want to check the outcome through a booted menu rather than call LoadVolumes directly. A direct call would prove the numbers in GameValues, but it would not show that the menu start uses them or that the sliders agree. A slider at one level with the music at another is just as wrong for the player. For that reason the expectation compares musicSlider and soundSlider as well as volumeBG and volumeSFX. These four comparisons are needed after every start, so they belong in one fixture helper beside ReloadMenu.

The first check needs no preparation, because the harness gives each test a save store of its own in a fresh directory: after SetUp the helper expects 0.5 and 1.0. Two mixed stores follow. With "music" stored as 0.2 and "sound" absent, the menu must show 0.2 and 1.0. With "sound" stored as 0.2 and "music" absent, it must show 0.5 and 0.2. Today this test does not exist, so neither input is checked here. With it, a sound volume that fell back to 0.0 in the first case would fail against 1.0, and two swapped defaults would already fail on the first start. The value 0.2 differs from both defaults, so a stored volume that was ignored also shows up.

The absent key has to be deleted explicitly. The second case needs that in any event, since the first case has just stored "music", and the menu may also write a volume when it sets a slider. GameContext::Reset must come before ReloadMenu. Otherwise the new menu could find the volumes still in memory, and the store would not be tested. The helper fetches Menu() on each call, because a pointer from before the reload belongs to the old scene, and it asserts that the menu exists before reading the sliders.

I leave the on and off captions beside the sliders out of the helper, because they follow from whether a volume is zero and not from which default applies. SCOPED_TRACE names the stored key, so a failure says which of the two mixed cases broke. The game's behaviour does not change, and nothing outside the tests has to follow.

@@ -59,6 +59,15 @@
         harness.Frames(2);
         ASSERT_NE(Menu(), nullptr);
     }
+    // The volumes in force and the sliders that show them; the two must never disagree.
+    void ExpectVolumes(float music, float sound) {
+        MenuManager* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FLOAT_EQ(GameValues.volumeBG, music);
+        EXPECT_FLOAT_EQ(GameValues.volumeSFX, sound);
+        EXPECT_FLOAT_EQ(menu->musicSlider->value(), music);
+        EXPECT_FLOAT_EQ(menu->soundSlider->value(), sound);
+    }
     support::GameHarness harness;
 };
 
@@ -196,6 +205,28 @@
     EXPECT_FLOAT_EQ(GameValues.volumeSFX, 0.0f);
     EXPECT_EQ(menu->soundText->text, menu->soundOffIcon) << "the icon follows the stored value";
     EXPECT_TRUE(GameValues.vibrate) << "vibration is not stored and starts on";
+}
+
+// A volume that was never stored is not silence: music starts at half and sound at full. Each key
+// falls back on its own, so a stored volume is kept beside the other one's default.
+TEST_F(MenuTest, AnAbsentVolumeTakesItsDefaultBesideAStoredOne) {
+    ExpectVolumes(0.5f, 1.0f);  // the first start, over an empty store
+
+    // 0.2 is neither default, so a stored volume that is ignored shows up as well.
+    const struct {
+        const char* stored;
+        const char* absent;
+        float music;
+        float sound;
+    } cases[] = {{"music", "sound", 0.2f, 1.0f}, {"sound", "music", 0.5f, 0.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PlayerPrefs::SetFloat(c.stored, 0.2f);
+        PlayerPrefs::DeleteKey(c.absent);  // the case before may have left it in the store
+        GameContext::Reset();              // a new process: only the store remembers
+        ReloadMenu();
+        ExpectVolumes(c.music, c.sound);
+    }
 }
 
 // Nothing in this body writes the keys. They are there because the menu opened in SetUp stores a
